Tidy up how the card store handles a loaded card image. The step that receives an answer from the loader also decodes it, works out the progress percentage, guards against listeners that dispose of the store, and decides what to load next. Its comments have drifted away from the code they explain. The file of the current card is also worked out separately in three places, which have to stay in agreement. Make each of these concerns readable by itself, and have the build check the documented percentages. Paths, signals, their order, errors and the log text must stay as they are.

`onLoaded` is the centre of this class, and it does too much in one run. It turns the loader's answer into a picture, stores the picture, computes a rounded percentage, protects itself against listeners that dispose of or destroy the store, and then either requests the next image or announces completion. None of these steps is wrong, as far as I can tell from reading them. The trouble is that a change to one of them means reading all of them.

The comments show the strain. The remark about whole percent and 52 steps stands directly above the remark about a listener destroying the store, and what follows both is the copy of `_alive`, not the percentage. The explanation of the rounding comes after that copy, and the reason for testing the local flag before `_disposed` comes after the dispatch. The lifetime rule is the one a maintainer must not break, so it deserves to stand in one piece next to the flag.

The second awkwardness is the expression `pathOf(_setName, loadedCount())`, which appears in `requestNext`, in `onLoaded` and in `fail`. All three rely on the same rule: the number of images held is also the code of the image being asked for. It holds in `onLoaded` and `fail` only because nothing has been pushed to `_images` since the request went out. If the rule ever changed in one place and not the others, the store would request one file and blame another in the log. I want the rule written once, in a small function called `nextPath`, and mentioned in the comment at the top.

I considered passing the path along from the request, by capturing it in the completion lambda and handing it to `onLoaded` and `fail`. That would change the signatures of private members declared in the header, for no gain in behaviour. The class already offers `setName()` and `loadedCount()` publicly, so a file-local function that takes the store by const reference can do the job. The same reasoning applies to decoding and to the percentage: neither needs private state, so both can be free functions in an anonymous namespace, and the class's interface stays untouched.

Decoding has two failure exits today, one for the loader's error and one for the decoder's, and both lead to `fail`. `decodeFace` folds them into a single `Result`: it passes on the loader's error if there is one, and otherwise returns whatever `BitmapData::decode` gives for the bytes and the path. `onLoaded` is then left with one failure check. The error handed to `fail` is the same object content in both cases, so whatever a listener reads about the cause does not change.

For the percentage I keep the integer formula exactly. With one image the present code computes 100 plus 26, divided by 52, which is 126 / 52 and gives the text "2". With 51 images it computes 5126 / 52 and gives "98". `percentLoaded` gives the same 2 and 98, and `std::to_string` makes the same text of them. Because the function is `constexpr`, the examples that stand in a comment today can become `static_assert` lines, together with 100 for a full set. A wrong rounding change then fails the build instead of leaving a stale comment behind.

The failure case comes out the same too. Suppose six images are held and the answer for code 6 is an error. Today `onLoaded` builds the path for code 6, sees the failed result and calls `fail`, which builds that path again for the log line. Under the new arrangement `nextPath` gives the path for code 6 both times, `decodeFace` hands back the loader's error without touching the decoder, and the log line keeps its wording. No image is stored, so the count stays at six and a later request asks for code 6 again.

The part that needs most care is what happens after `sigPartialLoad`. A listener may destroy the store, so the shared flag has to be copied before the dispatch and tested before any member is read. I keep that order and the short-circuit in the condition. The local `count` goes away, and `complete()` is asked after the check instead. That is safe: the store is known to be alive and not disposed by then, and no request is pending during the dispatch, so no listener can make another image arrive in between. Only disposal empties `_images`, and that case has already returned.

With 52 images `complete()` is true and `sigCompleted` goes out; with 51 it is false and the next request starts, just as the comparison with `TOTAL_CARDS` decides now. I put the completed case first because it reads more naturally with a positive condition. The main view, the mini game and the guide all use the store through `getCard` or `retry`, and neither of those changes, so no caller has anything to adapt.

The existing tests of the store should pass unaltered, and that is the main check on work meant to preserve behaviour. If they do not do so already, it is worth pinning down that the progress texts start with "2" and end with "98" and "100", that a failed answer and an undecodable one both raise `sigError`, and that a listener destroying the store during `sigPartialLoad` causes no further request. The compile-time checks cover the arithmetic but not those sequences.

@@ -2,7 +2,7 @@
  * Loads a card set as a chain in which each decoded image triggers the request for the next. The
  * number of images held doubles as the next code, so `_images` has no gaps and a retry needs no
  * separate bookkeeping. A failure breaks the chain until `retry` restarts it, and `dispose` ends
- * it for good.
+ * it for good. Only `nextPath` turns the number of images held into the file to load.
  */
 #include "games/videopoker/view/cards/VideoPokerCardShapes.hpp"
 
@@ -11,7 +11,34 @@
 namespace games::videopoker::view::cards {
 
 using platform::base::Error;
+using platform::base::Result;
 using platform::display::BitmapData;
+using platform::net::Bytes;
+
+namespace {
+
+/** The file of the first face not held yet; while a request is out or has failed, the file it asked for. */
+std::string nextPath(const VideoPokerCardShapes& store) {
+  return VideoPokerCardShapes::pathOf(store.setName(), store.loadedCount());
+}
+
+/** The loader's answer as a picture, or the error that prevented it: the loader's own or the decoder's. */
+Result<std::shared_ptr<BitmapData>> decodeFace(const Result<Bytes>& answer, const std::string& path) {
+  if (!answer) return answer.error();
+  return BitmapData::decode(answer->data(), answer->size(), path);
+}
+
+/** The loaded part of a set in whole percent. */
+constexpr int percentLoaded(int count) {
+  constexpr int total = VideoPokerCardShapes::TOTAL_CARDS;
+  // Adding half the divisor rounds to nearest; 52 steps never land on a half.
+  return (count * 100 + total / 2) / total;
+}
+static_assert(percentLoaded(1) == 2);    // 126 / 52
+static_assert(percentLoaded(51) == 98);  // 5126 / 52
+static_assert(percentLoaded(VideoPokerCardShapes::TOTAL_CARDS) == 100);
+
+}  // namespace
 
 VideoPokerCardShapes::VideoPokerCardShapes(platform::net::Loader& loader, std::string setName)
     : _loader(&loader), _setName(std::move(setName)) {
@@ -51,8 +78,7 @@
 }
 
 void VideoPokerCardShapes::requestNext() {
-  _pending = _loader->loadBinary(pathOf(_setName, loadedCount()),
-                                 [this](platform::base::Result<platform::net::Bytes> r) { onLoaded(std::move(r)); });
+  _pending = _loader->loadBinary(nextPath(*this), [this](Result<Bytes> r) { onLoaded(std::move(r)); });
 }
 
 void VideoPokerCardShapes::onLoaded(platform::base::Result<platform::net::Bytes> result) {
@@ -60,30 +86,23 @@
   // `sigError` listener may call it.
   _pending = 0;
   if (_disposed) return;
-  const std::string path = pathOf(_setName, loadedCount());
-  if (!result) return fail(result.error());
-  auto image = BitmapData::decode(result->data(), result->size(), path);
+  auto image = decodeFace(result, nextPath(*this));
   if (!image) return fail(image.error());
+  _images.push_back(std::move(image.value()));
 
-  _images.push_back(std::move(image.value()));
-  const int count = loadedCount();
-  // Whole percent, rounded; 52 steps never land on a half.
-  // A listener may dispose of the store, or destroy it.
+  // A listener may dispose of the store, or destroy it. The local copy of the flag outlives the
+  // store, so it must be tested before any member is read.
   const auto alive = _alive;
-  // Adding half the divisor rounds to nearest: 1 image gives 126 / 52 = 2, and 51 give 5126 / 52 =
-  // 98.
-  sigPartialLoad.dispatch(std::to_string((count * 100 + TOTAL_CARDS / 2) / TOTAL_CARDS));
-  // The local copy of the flag outlives the store, so it must be tested before the member
-  // `_disposed` is read.
+  sigPartialLoad.dispatch(std::to_string(percentLoaded(loadedCount())));
   if (!*alive || _disposed) return;
-  if (count < TOTAL_CARDS)
+  if (complete())
+    sigCompleted.dispatch();
+  else
     requestNext();
-  else
-    sigCompleted.dispatch();
 }
 
 void VideoPokerCardShapes::fail(Error error) {
-  framework::tools::output("Card image " + pathOf(_setName, loadedCount()) + " failed: " + error.message);
+  framework::tools::output("Card image " + nextPath(*this) + " failed: " + error.message);
   // Stored before the signal, so a listener can read `error()` or call `retry`, which needs an
   // error to be set.
   _error = std::move(error);
